The placement helpers spell out the same logic more than once. MoveOnScreen clamps the horizontal and the vertical position in two parallel sets of checks whose order matters. The fallback from a widget's own screen to the primary one is written separately in MoveOnScreen and RestorePlacement. GeometryOf branches twice on the maximized state to put together one rectangle. A fix to one copy can easily miss the other. Please state each of these rules in one place, with no change in where windows end up or in what is measured for saving.

MoveOnScreen clamps a target point with four separate if statements, two for x and two for y. The pairs are identical apart from the axis: first pull the start back so that the frame's far edge fits the area, then push it forward if it lies before the area's near edge. The order carries meaning, because the near edge has to win when the frame is larger than the area. At present that rule depends on the two statements of each pair staying in sequence, with a comment that explains it only in terms of the left edge.

The screen lookup is a second repetition. MoveOnScreen asks for the screen under the point, then takes widget.screen(), then the primary screen. RestorePlacement contains the last two steps again as a conditional expression that calls widget.screen() twice. Both places mean the same thing, namely the screen this widget belongs to, or the primary one if it has none. If that choice ever changes, the position check against the store and the clamping could start to disagree about which screen they measure.

GeometryOf has a smaller version of the problem. It tests maximized once to choose a rectangle and again to choose a corner, and in the ordinary case the corner of the chosen rectangle goes unused because pos() replaces it. The reader has to combine two variables to see that there is only one place being measured. One rectangle, chosen once, expresses that directly.

For the clamping I want a file-local function that works on one axis and takes the target, the frame's length, and the area's start and length. Its body is std::max(std::min(at, areaStart + areaLength - length), areaStart). std::clamp looks like the obvious candidate, but it requires the lower bound not to exceed the upper one, and a frame wider than the area breaks exactly that precondition. With min inside and max outside, the near edge wins by construction, so the rule no longer rests on statement order. A comment should say why std::clamp is not used, since someone will probably want to simplify it that way.

Take the example already in the code, an available x range of 0 to 1920, a frame 400 wide and a target x of 1700. The present checks see 2100 > 1920 and set x to 1520, and the new expression takes min(1700, 1520), which is 1520, and then max with 0, which is still 1520. With a frame 2000 wide, the present code first sets x to -80 and then corrects it to 0. The new expression gives min(1700, -80), which is -80, and max(-80, 0), which is 0. At exactly 1520 the present comparison is strict and leaves the point alone, and min(1520, 1520) returns the same value. An area that starts at 1920 on a second monitor works too, because areaStart is part of both limits.

For the screen, a small function returns widget.screen() or, failing that, the primary screen, and it may still return null. Both callers already cope with that: MoveOnScreen moves the widget to the unclamped point, and RestorePlacement tests the pointer before it fills in the screen size. I keep QGuiApplication::screenAt(at) out of this function, because only MoveOnScreen has a target point. RestorePlacement works out its bounds before any position has been fetched, so looking under a point would make no sense there.

In GeometryOf the non-maximized case needs care. pos() is the corner of the frame for a top-level widget, while geometry() starts at the client area inside the frame, so using geometry() alone would be shorter but wrong. A window whose frame is at (100, 80) and whose client area is at (108, 111) with size 400 by 300 is measured today as corner (100, 80) and size 400 by 300. QRect(widget.pos(), widget.size()) gives the same four numbers, because size() is the size of geometry(). The maximized case keeps normalGeometry() for both corner and size. That rectangle probably leaves out the frame as well, but altering it would change what gets saved, and this work is not meant to do that.

Both new functions go into an unnamed namespace, so the header stays as it is. That matters because the command menu view goes through RestorePlacement and SavePlacement, while the extraction view and the root view call MoveOnScreen and GeometryOf directly. The signatures and results they depend on do not change. The only new include is <algorithm>, for std::min and std::max.

A test should pin the behaviour through the public functions. For MoveOnScreen, useful cases are a point well inside the available area, one past the right and bottom edges, one before the left and top edges, and a widget larger than the area, which must end up at the area's top left corner. For GeometryOf, a normal and a maximized widget are enough, comparing against pos() with size() and against normalGeometry() respectively, each converted through the same DialogUnits.

@@ -5,6 +5,8 @@
  * stores what GeometryOf measures.
  */
 #include "views/placement.h"
+
+#include <algorithm>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,12 +16,29 @@
 
 namespace zov::qt {
 
+namespace {
+
+// The widget's own screen, or the primary one when it has none; null without any screen.
+QScreen* ScreenOf(const QWidget& widget) {
+  QScreen* screen = widget.screen();
+  return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Where a frame of `length` starts on one axis so that it stays inside the area.
+// Example: area 0..1920, frame 400 wide, target 1700 gives 1520. The area's start is applied
+// last, so the left or top edge wins when the frame is larger than the area; std::clamp does
+// not allow that case.
+int ClampedStart(int at, int length, int areaStart, int areaLength) {
+  return std::max(std::min(at, areaStart + areaLength - length), areaStart);
+}
+
+}  // namespace
+
 void MoveOnScreen(QWidget& widget, const QPoint& at) {
   // The screen under the point comes first, then the widget's own screen, then the primary one;
   // with none at all the point is used unclamped.
   QScreen* screen = QGuiApplication::screenAt(at);
-  if (screen == nullptr) screen = widget.screen();
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) screen = ScreenOf(widget);
   if (screen == nullptr) {
     widget.move(at);
     return;
@@ -27,22 +46,14 @@
   const QRect area = screen->availableGeometry();
   // The frame is known once the window is shown; before that the widget's own size stands in.
   const QSize frame = widget.isVisible() ? widget.frameGeometry().size() : widget.size();
-  QPoint p = at;
-  // Example: available x 0..1920, frame 400 wide, target x 1700 gives 1520. The left check runs
-  // after this one, so the left edge wins when the frame is wider than the area.
-  if (p.x() + frame.width() > area.x() + area.width())
-    p.setX(area.x() + area.width() - frame.width());
-  if (p.y() + frame.height() > area.y() + area.height())
-    p.setY(area.y() + area.height() - frame.height());
-  if (p.x() < area.x()) p.setX(area.x());
-  if (p.y() < area.y()) p.setY(area.y());
-  widget.move(p);
+  widget.move(ClampedStart(at.x(), frame.width(), area.x(), area.width()),
+              ClampedStart(at.y(), frame.height(), area.y(), area.height()));
 }
 
 void RestorePlacement(QWidget& widget, const DialogUnits& du, WindowPositionStore* store,
                       std::string_view procedure) {
   if (store == nullptr) return;
-  QScreen* screen = widget.screen() != nullptr ? widget.screen() : QGuiApplication::primaryScreen();
+  QScreen* screen = ScreenOf(widget);
   PositionBounds bounds;
   if (screen != nullptr) {
     bounds.screenWidthPx = screen->geometry().width();
@@ -68,15 +79,15 @@
 
 WindowGeometry GeometryOf(const QWidget& widget, const DialogUnits& du) {
   const bool maximized = widget.isMaximized();
-  // While maximized, the normal rectangle's corner and size are used, so reopening restores the
-  // unmaximized window plus the maximized flag.
-  const QRect normal = maximized ? widget.normalGeometry() : widget.geometry();
-  const QPoint pos = maximized ? normal.topLeft() : widget.pos();
+  // While maximized, the normal rectangle is used, so reopening restores the unmaximized window
+  // plus the maximized flag. Otherwise the corner is pos(), which counts the frame of a
+  // top-level widget and is what move() takes; geometry() would start inside the frame.
+  const QRect place = maximized ? widget.normalGeometry() : QRect(widget.pos(), widget.size());
   WindowGeometry g;
-  g.x = du.ToX(pos.x());
-  g.y = du.ToY(pos.y());
-  g.width = du.ToX(normal.width());
-  g.height = du.ToY(normal.height());
+  g.x = du.ToX(place.x());
+  g.y = du.ToY(place.y());
+  g.width = du.ToX(place.width());
+  g.height = du.ToY(place.height());
   g.maximized = maximized;
   g.minimized = widget.isMinimized();
   g.hasPosition = g.hasSize = true;
